The row-level checks on the written-back tables each repeat the same steps for opening the working database and the full type of the expected rows, which buries the query and its expected result. Make these checks short enough to read at a glance, without changing what they verify.

Three consecutive checks in the write-back test each construct `rawdb::File(kWorkingDatabase)`, call `Query` on it, and compare the result with a value spelled out as `std::vector<QStringList>`. Only the SQL and the expected rows differ between them. Those are the parts a reader needs: that `taken` keeps its row numbers 5 and 6, that the node table keeps 2, 7 and 9, and that the value in row 9 is still stored as a real. Today they sit behind the same boilerplate three times.

I put the shared part into a small function in the unnamed namespace, `WorkingRows`, which takes the SQL and returns the rows, and I give the row type the short alias `Rows`. The obvious alternative is one local `rawdb::File` shared by the three checks. However, it would stay open until the end of its scope, while the test goes on to check that the backup is gone and which files remain in the folder. A connection per query, closed again at once, is what the present lines have, and the function keeps it. I leave the `Dump` call that fills `after` alone, because it is a different operation and appears only once in this group.

The results do not change. `SELECT rowid FROM "節点座標1" ORDER BY rowid` is compared with `{{"num:2"}, {"num:7"}, {"num:9"}}` both now and afterwards. The `typeof("X")` query for rowid 9 still expects the single row `{"text:real"}`. Since `Rows` is an alias and not a new type, the braced lists initialise exactly as before and the comparison is the same.

A query that cannot be prepared still throws from `Query`, now through `WorkingRows`, so the test still fails in that case. The one visible difference is that a failed expectation prints the shorter expression, which still contains the SQL. No new test is needed, because these three checks already pin down the behaviour and keep their queries and expected values.

@@ -28,6 +28,15 @@
     db.Exec(QStringLiteral("CREATE TABLE \"untouched\" (\"w\" TEXT)"));
 }
 
+using Rows = std::vector<QStringList>;
+
+// The rows `sql` gives on the working database as it is stored now, read on
+// a connection of its own that is closed again at once.
+Rows WorkingRows(const QString& sql)
+{
+    return rawdb::File(kWorkingDatabase).Query(sql);
+}
+
 }  // namespace
 
 TEST(WriteBack, PutsBackTheNamedTablesAloneWithTheirRowNumbers)
@@ -48,12 +57,12 @@
     auto after = rawdb::File(kWorkingDatabase).Dump();
     EXPECT_EQ(after[QStringLiteral("節点座標1")], before.at(QStringLiteral("節点座標1")));
     EXPECT_EQ(after[QStringLiteral("taken")], before.at(QStringLiteral("taken")));
-    EXPECT_EQ(rawdb::File(kWorkingDatabase).Query(QStringLiteral("SELECT oid, \"v\" FROM \"taken\" ORDER BY oid")),
-              (std::vector<QStringList>{{"num:5", "text:a"}, {"num:6", "text:b"}}));
-    EXPECT_EQ(rawdb::File(kWorkingDatabase).Query(QStringLiteral("SELECT rowid FROM \"節点座標1\" ORDER BY rowid")),
-              (std::vector<QStringList>{{"num:2"}, {"num:7"}, {"num:9"}}));
-    EXPECT_EQ(rawdb::File(kWorkingDatabase).Query(QStringLiteral("SELECT typeof(\"X\") FROM \"節点座標1\" WHERE rowid = 9")),
-              (std::vector<QStringList>{{"text:real"}}));
+    EXPECT_EQ(WorkingRows(QStringLiteral("SELECT oid, \"v\" FROM \"taken\" ORDER BY oid")),
+              (Rows{{"num:5", "text:a"}, {"num:6", "text:b"}}));
+    EXPECT_EQ(WorkingRows(QStringLiteral("SELECT rowid FROM \"節点座標1\" ORDER BY rowid")),
+              (Rows{{"num:2"}, {"num:7"}, {"num:9"}}));
+    EXPECT_EQ(WorkingRows(QStringLiteral("SELECT typeof(\"X\") FROM \"節点座標1\" WHERE rowid = 9")),
+              (Rows{{"text:real"}}));
     EXPECT_EQ(after[QStringLiteral("untouched")], QStringLiteral("w TEXT, \ntext:written by another program\n"));
     EXPECT_FALSE(QFile::exists(kBackupDatabase));
     EXPECT_EQ(testenv::FilesIn(), QStringList{kWorkingDatabase});
